The randomised reference tests draw the same configurations on every run, so other draws can be tried only by rebuilding with a different constant. Let STATION_REFERENCE_SEED in the environment choose the seed, keep today's draws when it is unset, and fail clearly on a non-numeric value.

Random hands the seed it is constructed with straight to gen_, so a given seed gives the same sequence of draws on each run. That is right for an everyday run, because a failure can be reproduced. It also means that repeated runs never reach a new configuration. A bit-for-bit comparison gains from wider sampling, and today that takes a source change and a rebuild.

I resolve the seed where the generator is constructed, so the seed a test passes becomes the fallback and the tests themselves need no change. Drawing from std::random_device would widen the sampling too, but a failing run could then not be repeated. With an environment variable, whoever picks the number can use it again. I also prefer it to reusing GoogleTest's own random seed, which is tied to shuffling the test order and would make the draws depend on an unrelated option.

With the variable unset, Random(20) seeds gen_ with 20, exactly as now. With STATION_REFERENCE_SEED=7, the present constructor still uses 20, while the new one uses 7. For "abc", "12x" or an empty string, strtoul leaves end at the start of the text or before its end. The test is then marked as failed with the offending text in the message, and the draws continue from the fallback. Without that check, a typo would quietly run some other seed and look like a successful wider run. A number too large for unsigned is simply converted, which is harmless for a seed.

When the variable is set, every Random in the process starts from the same number, which is fine because the tests probably draw quite different things from it. Any minimum number of compared steps that a test demands was probably chosen with its fixed seed in mind, so an unusual seed could miss it without a kernel being wrong. That still has to be checked when it happens. The class comment promises the same configurations on each run, so it has to mention the override. I add no separate test for the variable, since the unset case is what the ordinary run exercises.

@@ -3,6 +3,7 @@
 // PMFs and in their failures.
 #include "models/station_reference.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -18,10 +19,25 @@
 
 using SN = StandardNetworkMultiserver;
 
-// Wraps a seeded mt19937 so each run of a test draws the same configurations.
+// The seed named by STATION_REFERENCE_SEED in the environment, or fallback when it is unset.
+// Text that is not a decimal number fails the test rather than quietly running another seed.
+unsigned seedOr(unsigned fallback) {
+    const char* text = std::getenv("STATION_REFERENCE_SEED");
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0') {
+        ADD_FAILURE() << "STATION_REFERENCE_SEED is not a number: \"" << text << "\"";
+        return fallback;
+    }
+    return unsigned(seed);
+}
+
+// Wraps a seeded mt19937 so each run of a test draws the same configurations, unless
+// STATION_REFERENCE_SEED asks for others.
 class Random {
 public:
-    explicit Random(unsigned seed) : gen_(seed) {}
+    explicit Random(unsigned seed) : gen_(seedOr(seed)) {}
     std::mt19937& gen() { return gen_; }
     // uniform_int_distribution includes both bounds, so between(0, 3) can give 0 or 3.
     Int between(Int lo, Int hi) { return std::uniform_int_distribution<Int>(lo, hi)(gen_); }
